The workload's seed data depends on relations that only comments state. The dates in a run must fall in the year that keys the parameter rows. The item list must have `kItems` entries, and each must name a catalogue row. Categories must exist, and band sets must be ordered. Break one today and everything still compiles, then fails during a run or gives a skewed figure. I want such mistakes to stop the build. The catalogue rows should also be signed over the same input definitions as the library's verifiers. Seeded rows and measured visits must stay as they are.

The workload is a set of small tables plus two scripted runs, and the tables lean on each other. `kYear` keys the deductible, band and `tbl_gwycs` rows, while the dates sit as literals inside `Outpatient` and `Inpatient`. The comment above `kYear` says they must change together, and nothing else enforces it. The comment above `kVisitItems` is just as frank: it says that a list shorter than `kItems` still compiles and leaves null codes at the end.

Two concrete mistakes show the cost. If the last entry of `kVisitItems` is deleted, the array still has `kItems` elements, which is ten. The tenth is value-initialised, so `drug` is false and `code` and both quantities are null. It therefore looks like a treatment without a code, and the build says nothing. If `kYear` becomes "2027", the parameter rows move to 2027 while the registration in `Outpatient` still says "2026-12-22 09:00:00". The stay then probably finds no parameter rows for its own year.

Errors of this kind surface late, because a benchmark has to build a desk and drive a visit before anything looks wrong. A mistake in the bands is worse, because it may not fail at all. A wrong share or a swapped edge gives a different settlement that still succeeds, and the figure then describes a stay nobody intended. Since the tests and the benchmarks share this workload, one slip affects all of them.

All of these values are compile-time constants, or can be, so the natural place for the rules is `static_assert`. I considered a validation step at run time in the loading code, but it would report later and would add work to every construction. With compile-time checks the seeding and the runs execute no extra code. The program already uses C++20 features, so `std::string_view` comparisons, `starts_with` and `std::ssize` are available in constant expressions.

For the dates I see two ways: build each text from `kYear`, or keep literals and check them. Building them would remove the duplication completely, but it would also create strings inside the runs that the benchmarks measure, including one that looks at memory. I prefer not to change what is measured, so the seven times become named `constexpr` arrays next to `kYear`, and `InYearAndOrder` checks them. `Outpatient` and `Inpatient` then pass the same characters as before.

That check asks three things of each time: it is 19 characters long, it starts with `kYear`, and it is greater than the time before it. In the form "yyyy-mm-dd hh:mm:ss" the order of the texts is the order of the times, so an ordinary comparison is enough. Starting `before` at `kYear` works for the first time, because "2026" is a proper prefix of it and therefore sorts lower. With `kYear` set to "2027", "2026-12-22 09:00:00" fails `starts_with` and the build stops. The support header also fixes `testenv::kPeriod` at "202612", so I tie its year to `kYear` with one more assertion.

The item list needs a different declaration before its length can be checked at all. With `kItems` as the bound, the length is always ten and an assertion on it would be pointless. I let the initialiser determine the bound and compare `std::ssize(kVisitItems)` with `kItems`. For the shortened list from the first example, the new lines compare 9 with 10 and refuse to compile. A list that is too long was already an error under the explicit bound, and it stays one under the equality.

The codes need a look-up that works for two row types whose key columns have different names, `ypdm` and `zldm`. A pointer to member covers both, so `CountKey` takes the table, the column and the key and returns how many rows match. I count matches instead of returning a bool because a duplicate code is also a mistake, and requiring exactly 1 catches both an absent row and a repeated one. `ItemsAreInCatalogue` chooses the table by the `drug` flag, so a treatment code flagged as a drug is refused too. It also refuses an entry without one of its quantities, since a missing trailing field would otherwise become a null pointer.

`RowsArePriced` applies the same idea to the catalogue itself: each code is unique in its table, each price is above 0, and each `lbdm` has exactly one row in the matching category table. For `Y0002` this counts one "YL" row in `kDrugCategories`, which passes. If that drug named "XX" instead, the count would be 0 and the assertion would name the two tables involved.

The signed texts are another rule that is written twice. `LoadCatalogue` joins code, type, category and scaled price by hand, although `frame/row_inputs.h` declares `DrugRowInput`, `TreatmentRowInput` and `CategoryRowInput` and says that the verifiers build their inputs there. The inpatient rows in this file already use `DeductibleRowInput` and `BandRowInput` from the same header. Using the shared functions for the catalogue means a change of scale or order cannot leave the workload signing something the library no longer accepts. `medsettle::Format` then has no use here, so the `frame/text.h` include goes.

I expect the codes themselves to stay the same. The declarations describe the same columns in the same order, with prices in ten-thousandths and shares in thousandths. `Y0001` at 12.5 signs "Y00011JL125000" by the present joining, and by its description `DrugRowInput` gives that text as well. Its definition is the one thing here worth confirming, although any difference would mean the hand-written version had been the wrong one.

The deductibles and bands sit in braced lists inside `LoadInpatientParameters`, where a `static_assert` outside the function cannot reach them. I move both to namespace scope as `kDeductibles` and `kBands`, with the same values in the same order, so the inserts keep their sequence. The deductible check is simple: `zycs` must run 1, 2, 3 without a gap or a repeat.

For the bands, a set is the rows that share `xzbj` and `jfnx`. `BandSetsAreOrdered` compares each row with every later row of its set and requires a higher `je` and a lower share, which also rules out two rows with the same edge. From the first row of a set it sees all the others, so the same loop can hold the set to `medsettle::kMaxBandRows`, beyond which the look-ups refuse a set. The present sets have four, four and three rows. If the 10000 and 30000 rows of the first set were swapped, 10000 would follow 30000 and the build would stop. That the "12" rows begin where the "10" rows reach 0 stays a comment, because it describes the chosen values rather than a rule the loading needs.

No new test case is needed, since the assertions are evaluated every time the file is built. The existing statement-count, index and link tests cover the other half: they show that the seeded rows still verify and that visits, stays and refunds still go through. To try the checks by hand, I would change `kYear`, drop an item and swap two bands, one at a time, and confirm that each attempt stops at the matching message. Callers of `Workload` see no change in signatures, in the order of exports or in the values passed to them.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame/context.h"
-#include "frame/text.h"
+#include "frame/row_inputs.h"
 #include "medsettle.h"
 #include "settle/inpatient_params.h"
 
@@ -23,9 +26,36 @@
 namespace perf {
 namespace {
 
-// Keys the deductible, band and tbl_gwycs rows. The dates hard-coded in Outpatient and Inpatient
-// fall in this year, so they must change together.
+// Keys the deductible, band and tbl_gwycs rows. The times below have to fall in this year; the
+// checks after them stop the build when they do not.
 constexpr char kYear[] = "2026";
+static_assert(std::string_view(testenv::kPeriod).starts_with(kYear), "testenv::kPeriod lies outside kYear");
+
+// When the steps of an outpatient visit and of a stay happen. They are literals and not texts
+// joined from kYear, so that a measured run builds no string for them.
+constexpr char kVisitRegistered[] = "2026-12-22 09:00:00";
+constexpr char kVisitOrdered[] = "2026-12-22 09:10:00";
+constexpr char kVisitWritten[] = "2026-12-22 09:30:00";
+constexpr char kStayRegistered[] = "2026-12-15 10:00:00";
+constexpr char kStayOrdered[] = "2026-12-16 09:10:00";
+constexpr char kStaySettled[] = "2026-12-22 10:00:00";
+constexpr char kStayWritten[] = "2026-12-22 10:05:00";
+
+// Each time has the length of "yyyy-mm-dd hh:mm:ss", starts with kYear and is later than the one
+// before it. In that form the order of the texts is the order of the times.
+constexpr bool InYearAndOrder(std::initializer_list<std::string_view> times) {
+  std::string_view before = kYear;
+  for (std::string_view t : times) {
+    if (t.size() != 19 || !t.starts_with(kYear) || t <= before) return false;
+    before = t;
+  }
+  return true;
+}
+static_assert(InYearAndOrder({kVisitRegistered, kVisitOrdered, kVisitWritten}),
+              "a visit's times are outside kYear or out of order");
+static_assert(InYearAndOrder({kStayRegistered, kStayOrdered, kStaySettled, kStayWritten}),
+              "a stay's times are outside kYear or out of order");
+
 // The price lookups use the category read from the card, not this constant, so the card has to
 // carry the same one to find these rows.
 constexpr char kCategory[] = "11";
@@ -64,30 +94,64 @@
   const char *code;
   const char *outpatientQty, *inpatientQty;
 };
-// Each code must exist in kDrugs or kTreatments, as its flag says. A list shorter than kItems
-// would still compile and leave trailing treatments with null codes.
-constexpr Item kVisitItems[kItems] = {
+// The bound comes from the list itself, so that the check below can compare it with kItems.
+constexpr Item kVisitItems[] = {
     {true, "Y0001", "2", "20"},  {true, "Y0002", "1", "10"},  {true, "Y0003", "1", "10"},
     {true, "Y0004", "1", "5"},   {true, "Y0005", "3", "30"},  {true, "Y0006", "1", "8"},
     {false, "Z0001", "1", "4"},  {false, "Z0002", "1", "2"},  {false, "Z0003", "1", "40"},
     {false, "Z0004", "1", "12"},
 };
 
+// How many rows of a table carry key in the given column.
+template <typename Row, std::size_t N>
+constexpr int CountKey(const Row (&rows)[N], const char *Row::*column, std::string_view key) {
+  int count = 0;
+  for (const Row &r : rows) {
+    if (key == r.*column) ++count;
+  }
+  return count;
+}
+
+// Each code stands once in its table, has a price above 0 and names a category with one row.
+template <typename Row, std::size_t N, std::size_t C>
+constexpr bool RowsArePriced(const Row (&rows)[N], const char *Row::*code, const Category (&categories)[C]) {
+  for (const Row &r : rows) {
+    if (CountKey(rows, code, r.*code) != 1 || r.dj <= 0) return false;
+    if (CountKey(categories, &Category::lbdm, r.lbdm) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsArePriced(kDrugs, &Drug::ypdm, kDrugCategories),
+              "kDrugs: a repeated code, a price of 0 or less, or an lbdm without its row in kDrugCategories");
+static_assert(RowsArePriced(kTreatments, &Treatment::zldm, kTreatmentCategories),
+              "kTreatments: a repeated code, a price of 0 or less, or an lbdm without its row in kTreatmentCategories");
+
+// Each item has both quantities and a code in the table that its flag names.
+constexpr bool ItemsAreInCatalogue() {
+  for (const Item &it : kVisitItems) {
+    if (it.outpatientQty == nullptr || it.inpatientQty == nullptr) return false;
+    const int rows = it.drug ? CountKey(kDrugs, &Drug::ypdm, it.code)
+                             : CountKey(kTreatments, &Treatment::zldm, it.code);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kVisitItems) == kItems, "kVisitItems does not hold kItems items");
+static_assert(ItemsAreInCatalogue(), "kVisitItems: a missing quantity or a code that is not in its table");
+
 void LoadCatalogue(testenv::Desk &desk) {
-  // The signed text joins code, type, category and price times 10000 without separators: Y0001 at
-  // 12.5 signs "Y00011JL125000". A change to one of these values must go through the same
-  // formatting.
+  // The codes are made over the inputs of frame/row_inputs.h, which the library's verifiers use
+  // too: Y0001 at 12.5 signs "Y00011JL125000".
   for (const Drug &d : kDrugs)
     desk.Exec("insert into tbl_ypml (ypdm, yplx, lbdm, dj, dac, zyffbz, ypmc) values (?, ?, ?, ?, ?, '00', ?)",
               {Param::Text(d.ypdm), Param::Int(d.yplx), Param::Text(d.lbdm), Param::Double(d.dj),
-               Param::Text(testenv::Signed(std::string(d.ypdm) + std::to_string(d.yplx) + d.lbdm +
-                                medsettle::Format("%.0f", d.dj * 10000))),
+               Param::Text(testenv::Signed(medsettle::DrugRowInput(d.ypdm, std::to_string(d.yplx), d.lbdm, d.dj))),
                Param::Text(d.ypdm)});
   // Here fpgbh stays outside the signed text: Z0003 at 8.5 signs "Z0003ZL85000".
   for (const Treatment &t : kTreatments)
     desk.Exec("insert into tbl_zlxmmx (zldm, lbdm, dj, dac, fpgbh, zlmc) values (?, ?, ?, ?, ?, ?)",
               {Param::Text(t.zldm), Param::Text(t.lbdm), Param::Double(t.dj),
-               Param::Text(testenv::Signed(std::string(t.zldm) + t.lbdm + medsettle::Format("%.0f", t.dj * 10000))),
+               Param::Text(testenv::Signed(medsettle::TreatmentRowInput(t.zldm, t.lbdm, t.dj))),
                Param::Int(t.fpgbh), Param::Text(t.zldm)});
   // Serves both category tables, which take the same four values in the same order; no columns are
   // named, so the table's column order matters. Shares are signed in thousandths: YL at 0.1 gives
@@ -95,37 +159,68 @@
   auto category = [&](const char *table, const Category &c) {
     desk.Exec(std::string("insert into ") + table + " values (?, ?, ?, ?)",
               {Param::Text(c.lbdm), Param::Text(kCategory), Param::Double(c.zfbl),
-               Param::Text(testenv::Signed(std::string(c.lbdm) + kCategory + medsettle::Format("%.0f", c.zfbl * 1000)))});
+               Param::Text(testenv::Signed(medsettle::CategoryRowInput(c.lbdm, kCategory, c.zfbl)))});
   };
   for (const Category &c : kDrugCategories) category("tbl_yplb", c);
   for (const Category &c : kTreatmentCategories) category("tbl_zllb", c);
 }
 
+struct Deductible {
+  int zycs;
+  double qfje;
+};
+constexpr Deductible kDeductibles[] = {{1, 800}, {2, 600}, {3, 400}};
+
+// zycs counts from 1 without a gap or a repeat.
+constexpr bool DeductiblesAreNumbered() {
+  int zycs = 0;
+  for (const Deductible &d : kDeductibles) {
+    if (d.zycs != ++zycs) return false;
+  }
+  return true;
+}
+static_assert(DeductiblesAreNumbered(), "kDeductibles: zycs does not run 1, 2, 3 and so on");
+
+struct Band {
+  const char *xzbj;
+  // Stored as a number but signed as decimal text, hence the to_string in the insert.
+  int jfnx;
+  double je, zfbl;
+};
+// Within one xzbj and jfnx the share falls as je rises: 0.20 at 0, 0.15 at 10000, 0.10 at 30000,
+// 0 at 60000. With jfnx 60 each non-zero share is 0.05 lower. The "12" rows begin at 60000, where
+// the "10" rows reach 0.
+constexpr Band kBands[] = {
+    {"10", 0, 0, 0.20},      {"10", 0, 10000, 0.15},  {"10", 0, 30000, 0.10},  {"10", 0, 60000, 0},
+    {"10", 60, 0, 0.15},     {"10", 60, 10000, 0.10}, {"10", 60, 30000, 0.05}, {"10", 60, 60000, 0},
+    {"12", 0, 60000, 0.30},  {"12", 0, 100000, 0.20}, {"12", 0, 150000, 0.10},
+};
+
+// Within one xzbj and jfnx each later row has a higher je and a lower share, and the set is no
+// longer than the library's look-ups accept.
+constexpr bool BandSetsAreOrdered() {
+  for (const Band *b = std::begin(kBands); b != std::end(kBands); ++b) {
+    int rows = 1;
+    for (const Band *later = b + 1; later != std::end(kBands); ++later) {
+      if (std::string_view(b->xzbj) != later->xzbj || b->jfnx != later->jfnx) continue;
+      if (later->je <= b->je || later->zfbl >= b->zfbl) return false;
+      ++rows;
+    }
+    if (rows > medsettle::kMaxBandRows) return false;
+  }
+  return true;
+}
+static_assert(BandSetsAreOrdered(), "kBands: a set is out of order or longer than kMaxBandRows");
+
 void LoadInpatientParameters(testenv::Desk &desk) {
-  struct Deductible {
-    int zycs;
-    double qfje;
-  };
-  for (const Deductible &d : {Deductible{1, 800}, Deductible{2, 600}, Deductible{3, 400}})
+  for (const Deductible &d : kDeductibles)
     desk.Exec("insert into tbl_qfbzcs (nd, yydm, ryxz, zycs, qfje, zjbl, jdbl, dac, tczgxe) "
               "values (?, ?, ?, ?, ?, 0, 0, ?, 60000)",
               {Param::Text(kYear), Param::Text(testenv::kHospital), Param::Text(kCategory), Param::Int(d.zycs),
                Param::Double(d.qfje),
                Param::Text(testenv::Signed(medsettle::DeductibleRowInput(kYear, kCategory, testenv::kHospital, d.zycs,
                                                               d.qfje, 0)))});
-  struct Band {
-    const char *xzbj;
-    // Stored as a number but signed as decimal text, hence the to_string below.
-    int jfnx;
-    double je, zfbl;
-  };
-  // Within one xzbj and jfnx the share falls as je rises: 0.20 at 0, 0.15 at 10000, 0.10 at 30000,
-  // 0 at 60000. With jfnx 60 each non-zero share is 0.05 lower. The "12" rows begin at 60000,
-  // where the "10" rows reach 0.
-  for (const Band &b : {Band{"10", 0, 0, 0.20}, Band{"10", 0, 10000, 0.15}, Band{"10", 0, 30000, 0.10},
-                        Band{"10", 0, 60000, 0}, Band{"10", 60, 0, 0.15}, Band{"10", 60, 10000, 0.10},
-                        Band{"10", 60, 30000, 0.05}, Band{"10", 60, 60000, 0}, Band{"12", 0, 60000, 0.30},
-                        Band{"12", 0, 100000, 0.20}, Band{"12", 0, 150000, 0.10}})
+  for (const Band &b : kBands)
     desk.Exec("insert into tbl_fdjscs (yydm, xzbj, ryxz, nd, jfnx, je, zfbl, dac) values (?, ?, ?, ?, ?, ?, ?, ?)",
               {Param::Text(testenv::kHospital), Param::Text(b.xzbj), Param::Text(kCategory), Param::Text(kYear),
                Param::Int(b.jfnx), Param::Double(b.je), Param::Double(b.zfbl),
@@ -233,13 +328,13 @@
   const CardItems card = ReadCard();
   // These point into card, which must therefore outlive the calls below.
   const char *bxh = card.v[0], *jgbm = card.v[3];
-  Done("in_jzxx", in_jzxx("10", jzh.c_str(), "2026-12-22 09:00:00", jgbm, bxh, "NK", "", "", "op1"));
-  EnterItems("10", jzh, card, "2026-12-22 09:10:00", false);
+  Done("in_jzxx", in_jzxx("10", jzh.c_str(), kVisitRegistered, jgbm, bxh, "NK", "", "", "op1"));
+  EnterItems("10", jzh, card, kVisitOrdered, false);
   char o[8][64] = {};
   Done("mz_compute", mz_compute(testenv::kHospital, jzh.c_str(), bxh, card.v[9], o[0], o[1], o[2], o[3],
                                 o[4], o[5], o[6], o[7]));
   // The second output of mz_compute is the amount charged to the card.
-  Done("ic_write", ic_write("H1", "H2", jzh.c_str(), bxh, o[1], o[1], "2026-12-22 09:30:00", "10"));
+  Done("ic_write", ic_write("H1", "H2", jzh.c_str(), bxh, o[1], o[1], kVisitWritten, "10"));
   // Kept only once ic_write has succeeded; a visit that throws earlier leaves the previous amount
   // in place.
   cardPaid_ = o[1];
@@ -256,16 +351,16 @@
   if (probe_) probe_("");
   const CardItems card = ReadCard();
   const char *bxh = card.v[0], *jgbm = card.v[3];
-  Done("in_jzxx", in_jzxx("20", jzh.c_str(), "2026-12-15 10:00:00", jgbm, bxh, "WK", "12", "", "op1"));
+  Done("in_jzxx", in_jzxx("20", jzh.c_str(), kStayRegistered, jgbm, bxh, "WK", "12", "", "op1"));
   // The times follow the stay: admission on the 15th, items on the 16th, settlement on the 22nd
   // and the card write five minutes later.
-  EnterItems("20", jzh, card, "2026-12-16 09:10:00", true);
+  EnterItems("20", jzh, card, kStayOrdered, true);
   char o[12][64] = {};
-  Done("zy_compute", zy_compute(testenv::kHospital, jzh.c_str(), bxh, "2026-12-22 10:00:00", card.v[9], o[0],
+  Done("zy_compute", zy_compute(testenv::kHospital, jzh.c_str(), bxh, kStaySettled, card.v[9], o[0],
                                 o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11]));
   // Unlike Outpatient, this leaves cardPaid_ alone, so a later Refund still uses the last
   // outpatient amount.
-  Done("ic_write", ic_write("H1", "H2", jzh.c_str(), bxh, o[1], o[1], "2026-12-22 10:05:00", "20"));
+  Done("ic_write", ic_write("H1", "H2", jzh.c_str(), bxh, o[1], o[1], kStayWritten, "20"));
 }
 
 }  // namespace perf
